When the camera driver refuses a changed set-format request while the camera is streaming, the preview stops and the caller is told that all went well. This happens after choosing another capture format and after changing the brightness mode. The camera should go back to the request and capture format it was streaming with and try to carry on, so one unsupported choice does not cost the user the picture. `SetCaptureFormat` should then return false, and `ApplyCameraSetting` should return 0 when its stream does not resume as asked or the camera does not reopen. A camera that fails to reopen should get no set-format request.

Both functions that change a running stream follow the same pattern: they clear `streaming`, call `ops.pause()`, alter something and call `StartStreaming`. That last call has a result, since `StartStreaming` sets `streaming` only when the driver accepts the request. `SendGeometry` and `ApplyCameraSetting` both discard it. `SetCaptureFormat` returns true for a known row whatever happened, and `ApplyCameraSetting` always returns 1.

So a refusal leaves the record in a poor state. The pause has already happened, the refused values stay in `camera.request`, and nothing tries the values that worked a moment earlier. Any later `StartStreaming` sends the same refused request again until somebody chooses another format or mode. The information needed to recover exists just before the change and is overwritten.

Take a stream running with `sensorWidth` 640 and `sensorHeight` 480, and a switch to a row of 1280 by 960 that the driver refuses. Under the present lines the request ends with 1280 and 960, `camera.format` holds the new row, `streaming` is 0, and `SetCaptureFormat` returns true. With the fallback, the first set-format is refused, the request goes back to 640 and 480, and a second set-format is sent. If the driver takes that one, `streaming` is 1 again and the function returns false.

The brightness mode has the same weakness because it travels in the set-format request and not only as a property. If the mode is 0 and the user picks 1, `CopyBrightnessMode` writes 1 into the request before anything else happens. When the driver then refuses the request after the restart, the preview is gone and the result is still 1. I want mode 0 back in the request, one more attempt to stream, and a result of 0. The snapshot therefore has to be taken before `CopyBrightnessMode` runs, otherwise it would already contain the refused mode.

The snapshot needs the capture format as well as the request. `SetCaptureFormat` assigns `camera.format` before it sends the geometry, and the format also holds `decimationX` and `decimationY`, which are not part of the six geometry words. Restoring only the request would pair the old crop with the new decimation. I also restore the format before the second `StartStreaming`, not after it, because frames are delivered on the capture thread. If the format were corrected once the stream ran again, the first frames could probably be handled with the wrong decimation. A small `StreamSetup` struct keeps the two together.

I considered putting the fallback inside `StartStreaming`. That function is also called directly to start a stream, where no earlier accepted request need exist, and remembering one would need a new field in `CameraControlRecord`, which is declared in the header. The functions that make a change already know the state before it, so a local snapshot is enough and the record stays as it is. It also keeps `StartStreaming` to one set-format request per call.

The recovery fits in two helpers. `PauseStreaming` clears the flag before calling `ops.pause()`, as the present code does, and says whether there was a stream. `ResumeStreaming` starts the stream and, if that fails, restores the snapshot and tries once more. `StopCamera` contains the same pause sequence, so it uses the first helper too; its order of operations does not change, and two ways of pausing would be easy to let drift apart.

`ResumeStreaming` compares the two requests before it tries again. A change that only sets a property, such as the flicker setting, pauses the stream but leaves the request alone. If set-format fails then, there is nothing different to go back to, and sending an identical block immediately is not a fallback. In that case the stream stays off and `ApplyCameraSetting` returns 0, so the caller at least learns of it. `FormatRequest` consists only of 32-bit words and is asserted to be 76 bytes, so it has no padding and `memcmp` is a sound comparison.

The restart path has a second failure. The camera is closed and `StartCamera` opens it again, but its result is ignored, so a failed open is followed by a set-format request to a camera that is not open. Going back to the earlier request cannot help there, because there is no open camera to take it. I return 0 straight after the failed open. The record then has `open` and `streaming` both 0, which is accurate, and a later `StartCamera` can try again.

Some cases must not be mistaken for a refusal. If the new row has the same six geometry words and differs only in decimation, `SendGeometry` sends nothing and reports success, so the new format stays. If the camera is not streaming, the geometry is only stored for the next start, and the result is true because no one has refused it yet. A row outside the table is still rejected before the record is touched.

For callers, the capture session already returns early when `SetCaptureFormat` gives false, so a refused row takes the same path as an unknown one. The menu command ignores the result of `ApplyCameraSetting`, so it gains the recovered preview without any change. The caller's own settings still hold the refused brightness mode, and the next open copies it into the request again. I leave that to the caller, which owns the settings and now has a result to act on.

The result of `setProperty` stays ignored as it is today. A result of 0 from `ApplyCameraSetting` concerns the stream and the reopening, not whether the driver liked a single property value. When the driver accepts everything, the operations called and their order are the same as now, so the ordinary path costs only two small copies on the stack.

A test should use a set-format operation that refuses one `sensorWidth`, and check that the request and `camera.format` both return to their former values, that `streaming` is 1 and that the result is false. A second should refuse one brightness mode. A third should make both attempts fail and expect `streaming` 0 with the earlier setup in place. A fourth should let the reopen fail and expect a result of 0 with no set-format call after it.

@@ -32,6 +32,39 @@
     CameraSettingEffect};
 static_assert(std::size(PropertiesSentOnStart) == CameraSettingCount - 1);
 
+// What the camera goes back to when the driver refuses a change: the set-format request and the
+// capture format that belongs to it.
+struct StreamSetup {
+  FormatRequest request;
+  CaptureFormat format;
+};
+
+StreamSetup CurrentSetup(const CameraControlRecord& camera) {
+  return {camera.request, camera.format};
+}
+
+// Returns whether there was a stream to pause.
+bool PauseStreaming(CameraControlRecord& camera) {
+  if (!camera.streaming) return false;
+  camera.streaming = 0;
+  camera.ops.pause();
+  return true;
+}
+
+// Streams again after a change. If the driver refuses the changed request, the previous setup is
+// restored and tried once; an unchanged request has nothing to go back to. Returns whether the
+// stream runs with the change.
+bool ResumeStreaming(CameraControlRecord& camera, const StreamSetup& previous) {
+  if (StartStreaming(camera)) return true;
+  if (std::memcmp(&camera.request, &previous.request, sizeof(FormatRequest)) != 0) {
+    // Both before the start: the capture thread delivers frames as soon as the stream runs.
+    camera.request = previous.request;
+    camera.format = previous.format;
+    StartStreaming(camera);
+  }
+  return false;
+}
+
 void CopyBrightnessMode(CameraControlRecord& camera, const CameraSettings& settings) {
   camera.request.brightnessMode = settings.properties[CameraSettingBrightnessMode].value;
 }
@@ -50,15 +83,13 @@
 // The geometry words 1 to 6 of the request, as the first six words of a table row.
 std::uint32_t* RequestGeometry(CameraControlRecord& camera) { return &camera.request.sensorWidth; }
 
-void SendGeometry(CameraControlRecord& camera, const CaptureFormat& format) {
-  if (std::memcmp(RequestGeometry(camera), &format, 6 * sizeof(std::uint32_t)) == 0) return;
-  bool wasStreaming = camera.streaming != 0;
-  if (wasStreaming) {
-    camera.streaming = 0;
-    camera.ops.pause();
-  }
+// False if the streaming camera refuses the geometry; the previous setup is then back in place.
+bool SendGeometry(CameraControlRecord& camera, const CaptureFormat& format,
+                  const StreamSetup& previous) {
+  if (std::memcmp(RequestGeometry(camera), &format, 6 * sizeof(std::uint32_t)) == 0) return true;
+  const bool wasStreaming = PauseStreaming(camera);
   std::memcpy(RequestGeometry(camera), &format, 6 * sizeof(std::uint32_t));
-  if (wasStreaming) StartStreaming(camera);
+  return !wasStreaming || ResumeStreaming(camera, previous);
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
 }
 
 std::uint32_t StopCamera(CameraControlRecord& camera) {
-  if (camera.streaming) {
-    camera.streaming = 0;
-    camera.ops.pause();
-  }
+  PauseStreaming(camera);
   if (!camera.open) return 0;
   camera.open = 0;
   return camera.ops.close();
@@ -105,29 +133,30 @@
 
 std::uint32_t ApplyCameraSetting(CameraControlRecord& camera, CameraSettingIndex index,
                                  const CameraSettings& settings) {
+  // Taken before the brightness mode goes into the request, so that a refusal can undo it.
+  const StreamSetup previous = CurrentSetup(camera);
   if (index == CameraSettingBrightnessMode) CopyBrightnessMode(camera, settings);
   bool streaming = camera.streaming != 0;
   bool restart = streaming && NeedsRestart(index, settings);
   bool pause = streaming && (restart || NeedsPause(index));
-  if (pause) {
-    camera.streaming = 0;
-    camera.ops.pause();
-  }
+  if (pause) PauseStreaming(camera);
   if (restart) {
     camera.open = 0;
     camera.ops.close();
-    StartCamera(camera, nullptr, settings);
+    // A camera that does not open again has no stream to resume.
+    if (!StartCamera(camera, nullptr, settings)) return 0;
   } else {
     camera.ops.setProperty(settings.properties[index].id, settings.properties[index].value);
   }
-  if (pause) StartStreaming(camera);
+  if (pause && !ResumeStreaming(camera, previous)) return 0;
   return 1;
 }
 
 bool SetCaptureFormat(CameraControlRecord& camera, std::int32_t row) {
   if (row < 0 || row >= static_cast<std::int32_t>(std::size(CaptureFormatTable))) return false;
   const CaptureFormat& format = CaptureFormatTable[row];
+  const StreamSetup previous = CurrentSetup(camera);
   camera.format = format;
-  SendGeometry(camera, format);
-  return true;
+  // A row that the streaming camera refuses is answered like a row the table does not have.
+  return SendGeometry(camera, format, previous);
 }
